In the rating histogram window, each rating shows its count and a share in whole per cent, so a rating with few results can read "0%", and the total is not given. Hovering a rating's labels should show its count out of all counted results.

When the window loads, `Form_Load` passes `manager::RatingCounts` to `manager::HistogramColumns` and writes two texts per rating: the count into `Label6` and `column.percent` followed by "%" into `Label5`. Because `percent` is an `int`, small shares collapse. With 3 results out of 1250 the true share is 0.24 per cent, so `Label6` reads "3" and `Label5` reads "0%". With 5 out of 1250 the share is 0.4 per cent, and `Label5` reads "0%" again. `Form_Load` never writes the total of 1250 either, so the user has to add up six numbers to judge a share.

I want the exact figure available without altering what is already on display. Printing decimals in `Label5` would change a caption that other code or tests probably rely on, and it would raise the question of the decimal separator. A seventh label for the total would need room in the layout and a translated caption. A tool tip avoids both problems: `SetToolTipText` exists on every control, and "3 / 1250" contains no words, so it needs no entry in the language catalogue. I put the same tip on `Label4`, `Label6` and `Label5`, so it does not matter which of the column's labels the pointer is over. The bars get no tip, because a `Shape` has no window handle and probably cannot show one.

The total is a plain sum of the six counts, held in an `int64_t` so that adding several `int32_t` values cannot overflow. When nothing is counted, "0 / 0" would say nothing useful, so the tip is empty in that case. A rating with no results among others that have some still gets a tip, such as "0 / 1250". The comment at the top of the file lists what the load handler writes, so it has to mention the tips too.

A test should set known counts, load the window and check that all three labels of a column carry the same tip, for example "3 / 1250", while `Label5` still reads "0%". A second case with six zero counts should find every tip empty.

@@ -1,7 +1,7 @@
 /*
  * Draws six rating bars and fills them once, when the window loads. The constructor sets what does
  * not depend on the counts: positions, colours, hatching and symbols. The load handler then turns
- * manager::RatingCounts into columns and writes the numbers, the percentages and the bars' final
+ * manager::RatingCounts into columns and writes the numbers, percentages, tool tips and the bars' final
  * rectangles. One index j ties it together, picking the bar, its three labels and its entries in
  * the colour and symbol tables, so all of these must keep the same order. The counts have to be in
  * place before the load, since they are not read again.
@@ -30,6 +30,13 @@
 constexpr uint32_t kBarColours[] = {tk::RGB(224, 224, 224), tk::RGB(238, 255, 238), tk::RGB(204, 255, 204),
                                     tk::RGB(159, 255, 159), tk::RGB(96, 255, 96),   tk::RGB(0, 238, 0)};
 constexpr uint32_t kFinishedHatch = tk::RGB(0, 0, 0), kStarsHatch = tk::RGB(0, 192, 0);
+
+// The exact share behind a rounded percentage, as the count out of all counted results ("3 / 1250").
+// Empty, which means no tool tip, when nothing is counted.
+std::string ShareTip(int32_t count, int64_t total) {
+  if (total == 0) return "";
+  return std::to_string(count) + " / " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -71,10 +78,16 @@
   Uploadlanguage();
   SetTopmost(core::CurrentCoreHooks().IsAlwaysOnTopChecked());
   const std::array<manager::HistogramColumn, 6> columns = manager::HistogramColumns(manager::RatingCounts);
+  int64_t total = 0;
+  for (const int32_t count : manager::RatingCounts) total += count;
   for (int j = 0; j < 6; ++j) {
     const manager::HistogramColumn& column = columns[static_cast<size_t>(j)];
-    Label6[j].SetCaption(std::to_string(manager::RatingCounts[static_cast<size_t>(j)]));
+    const int32_t count = manager::RatingCounts[static_cast<size_t>(j)];
+    Label6[j].SetCaption(std::to_string(count));
     Label5[j].SetCaption(std::to_string(column.percent) + "%");
+    // All three labels carry the tip, so it shows wherever the pointer rests under the bar.
+    const std::string tip = ShareTip(count, total);
+    for (tk::Label* label : {&Label4[j], &Label6[j], &Label5[j]}) label->SetToolTipText(tip);
     // The place is worked out from the design top and height, not from the bar's present ones, so
     // the result does not depend on an earlier resize.
     const manager::BarPlace place = manager::PlaceBar(column.bar, kBarTop, kBarHeight);
